The end-of-play tests each pin one stream format. Stop while the reader streams is checked only with Opus, the descriptor and thread leak check only with MP3, and the target output check only with Opus. AAC is played by none of them, although it has a decoder of its own that has to be released when play ends. Please have these three checks cover MP3, AAC and Opus alike. The Stop check should also confirm that the expected decoder was in use and that it is gone afterwards. What is checked today must stay.

Three tests here describe behaviour that should hold for any web input, but each of them plays a single mount. `StopEndsPlayWhileTheReaderStreams` uses `/tone.opus`, `PlayReleasesEveryDescriptorAndThreadItOpened` uses `/tone.mp3`, and `AnOpusInputIsMixedOnlyIntoItsTargetOutput` uses `/tone.opus` again. None of the three plays AAC, so a fault in how its decoder ends would pass all of them.

This matters because a web input owns three separate decoder objects, `Mpg123`, `FdkAac` and `OpusFile`, and the add opens the one that fits the stream. Each has its own library handle and its own release. The end of play therefore has a part that differs by format, and checking it for one format says little about the other two.

The Stop test shows the gap most clearly. On the input side it looks at `OpusHandle` and nothing else that belongs to a decoder. If I only swapped the mount for an MP3 one, that assertion would probably hold without proving anything, since an MP3 input has no reason to set an Opus handle. Running more formats is only worthwhile if the assertions follow the decoder that is really in use.

So I add two things to that test. Before `Start`, it asserts that `DecoderKind` is the kind expected for the mount, which shows that format detection chose the intended decoder. After the loop has ended, it asserts that `Native()` is null on all three decoder objects. The existing `OpusHandle` assertion stays, because the stream record's copy of the handle is a separate thing from the owned decoder.

I considered also asserting that the input's `DecoderHandle` is null for every format. The stream record has both `DecoderHandle` and `OpusHandle`, and how the Opus path uses the first of them would still have to be checked. The owned decoders are documented as released at the end of play whatever the format, so `Native()` is the firmer thing to test. The moment of reading matters too: the player thread uses the decoders while it runs, so the test reads the kind before `Start` and the handles only after the wait for the loop's end.

For the structure I use a value-parameterized fixture, `EndOfPlayByFormat`, derived from `EngineEnv`. Its `LiveFormat` rows carry the mount, decoder kind, sample kind, sample rate and tone. Copying each test twice would give six more bodies to keep in step, and a loop over formats inside one test would let a failed assertion in the first format hide the other two. With parameters, each format is its own named case with its own capture sink and player.

The sample kind belongs in the row because the present Stop test plays Opus as `kSampleFloat32`, and I do not want to lose that. The Opus row keeps it, while MP3 and AAC use `kSampleInt16`. The leak test takes the kind from the row as well, so its MP3 case plays exactly as before. The target test keeps `kSampleInt16` for all three formats, because it reads the recordings back through `WaveSamples`, which takes the data as 16-bit values.

The target test has numbers that only suit a 48000 Hz stream: the WAV outputs are opened at 48000, the minimum size is `46u + 48000u * 4u`, and the frequency window starts at frame 4800 and spans 24000 frames. I derive these from the row's rate, with the window starting at a tenth of the rate and spanning half of it. The tolerance becomes one percent of the row's tone.

For Opus this gives the same figures as now. A rate of 48000 yields a start of 4800, a span of 24000, a minimum size of 192046 bytes, and an expected 660 Hz within 6.6. The MP3 and AAC mounts run at 44100 Hz, so for AAC the window becomes 4410 and 22050, the file must be larger than 176446 bytes, and the tone must lie within 5.5 of 550 Hz. If I kept the constants and only changed the mount, the AAC recording would be labelled and measured at the wrong rate and compared with the wrong tone.

AAC blocks may hold fewer frames than the requested 16384, because the fdk-aac decoder stops filling a block once it would need a second read from the pipe. The target test copes with that, since it compares the length of the silent file with the length of the recorded one and does not expect a multiple of the block size. I therefore add no block-size assertion there. The same property makes the target case useful for AAC: the silent output has to follow whatever length the input's block really has.

The cost is run time. The leak test plays its cycle repeatedly, and it now does so for three formats. I accept that, because a descriptor or thread left behind on one decoder's path can only be seen by playing that decoder. The one-second limit on the loop's end in the Stop test stays as it is for all formats: all three mounts are live and stereo at similar rates, so a full block lasts about as long in each.

Nothing outside the tests has to change. The three mounts are already fed for the whole run, and the decoder kinds are constants that come with the player's headers. The Opus-only comment above the target test has to become general, and so does the test's name. The suite needs an instantiation whose names are plain format words, so that a failure says at once which format broke, and the comment at the top of the file should say that these checks run per format.

@@ -1,6 +1,8 @@
 // How play ends: Stop while the reader streams, Stop while a read blocks on a stalled
 // server, the server ending the stream, an error inside the loop; what the end of play
 // leaves behind (descriptors, threads, WAV headers); and the outputs' stages and silence.
+// What must hold whichever decoder plays the stream runs once per format, on the shared
+// mounts (EndOfPlayByFormat).
 
 #include <unistd.h>
 
@@ -19,9 +21,28 @@
            bodyKeys + "}}";
 }
 
-TEST_F(EngineEnv, StopEndsPlayWhileTheReaderStreams) {
-    Tovra_Player& player = MakePlayer();
-    ASSERT_TRUE(AddInputAndDevice(player, testenv::IcecastUrl("/tone.opus"), kSampleFloat32));
+// A live stream of each format a web input decodes: the shared mount, the decoder that has
+// to play it, the sample kind to play it in, and the tone it carries.
+struct LiveFormat {
+    const char* name;
+    const char* mount;
+    std::int8_t decoderKind;
+    std::int32_t sampleKind;
+    double rate;
+    double frequency;
+};
+
+void PrintTo(const LiveFormat& c, std::ostream* os) {
+    *os << c.mount;
+}
+
+class EndOfPlayByFormat : public EngineEnv, public ::testing::WithParamInterface<LiveFormat> {};
+
+TEST_P(EndOfPlayByFormat, StopEndsPlayWhileTheReaderStreams) {
+    const LiveFormat& c = GetParam();
+    Tovra_Player& player = MakePlayer();
+    ASSERT_TRUE(AddInputAndDevice(player, testenv::IcecastUrl(c.mount), c.sampleKind));
+    ASSERT_EQ(player.Inputs[0]->StreamData.DecoderKind, c.decoderKind);
     player.Start(false, 0, false);
     ASSERT_GE(WaitForSound(), 0);
     ASSERT_TRUE(player.Inputs[0]->WebReader->ReaderActive.load());
@@ -33,6 +54,10 @@
     EXPECT_FALSE(input.PipeReadStream_);
     EXPECT_FALSE(input.PipeWriteStream_);
     EXPECT_EQ(input.StreamData.OpusHandle, nullptr);
+    // The input owns one decoder per format; whichever was open is released.
+    EXPECT_EQ(input.Mpg123.Native(), nullptr);
+    EXPECT_EQ(input.FdkAac.Native(), nullptr);
+    EXPECT_EQ(input.OpusFile.Native(), nullptr);
     EXPECT_EQ(player.Outputs[0]->StreamData.DecoderHandle, nullptr);
 }
 
@@ -78,10 +103,11 @@
     EXPECT_TRUE(WaitUntil([&] { return LoopEnded(*player_); }, 15s));
 }
 
-TEST_F(EngineEnv, PlayReleasesEveryDescriptorAndThreadItOpened) {
+TEST_P(EndOfPlayByFormat, PlayReleasesEveryDescriptorAndThreadItOpened) {
+    const LiveFormat& c = GetParam();
     auto cycle = [&] {
         PlayerPtr player = NewPlayer();
-        ASSERT_TRUE(AddInputAndDevice(*player, testenv::IcecastUrl("/tone.mp3"), kSampleInt16));
+        ASSERT_TRUE(AddInputAndDevice(*player, testenv::IcecastUrl(c.mount), c.sampleKind));
         player->Start(false, 0, false);
         std::this_thread::sleep_for(200ms);
         player->Stop();
@@ -253,17 +279,19 @@
     }
 }
 
-// An Opus input honours its target output like the other formats: output 0 records the
-// tone, output 1, which no input targets, records silence of the same length.
-TEST_F(EngineEnv, AnOpusInputIsMixedOnlyIntoItsTargetOutput) {
+// An input of any format honours its target output: output 0 records the tone, output 1,
+// which no input targets, records silence of the same length. The recordings are 16-bit for
+// every format, as WaveSamples reads them.
+TEST_P(EndOfPlayByFormat, AnInputIsMixedOnlyIntoItsTargetOutput) {
+    const LiveFormat& c = GetParam();
     ScratchDir dir;
     const std::string targeted = dir.File("targeted.wav");
     const std::string untargeted = dir.File("untargeted.wav");
     Tovra_Player& player = MakePlayer();
-    ASSERT_EQ(player.AddWaveFileOutput(targeted.c_str(), 48000, 2, kSampleInt16, 16384, 0), 0);
-    ASSERT_EQ(player.AddWaveFileOutput(untargeted.c_str(), 48000, 2, kSampleInt16, 16384, 0), 1);
-    ASSERT_EQ(player.AddWebInput(testenv::IcecastUrl("/tone.opus").c_str(), 0, kSampleInt16, 16384,
-                                 -1, false),
+    ASSERT_EQ(player.AddWaveFileOutput(targeted.c_str(), c.rate, 2, kSampleInt16, 16384, 0), 0);
+    ASSERT_EQ(player.AddWaveFileOutput(untargeted.c_str(), c.rate, 2, kSampleInt16, 16384, 0), 1);
+    ASSERT_EQ(player.AddWebInput(testenv::IcecastUrl(c.mount).c_str(), 0, kSampleInt16, 16384, -1,
+                                 false),
               0);
     player.Start(false, 0, false);
     std::this_thread::sleep_for(1500ms);
@@ -271,8 +299,10 @@
     ASSERT_TRUE(WaitUntil([&] { return LoopEnded(player); }, 3s));
 
     const std::vector<std::uint8_t> tone = ReadFile(targeted);
-    ASSERT_GT(tone.size(), 46u + 48000u * 4u) << "at least a second recorded";
-    EXPECT_NEAR(testenv::EstimateFrequency(WaveSamples(tone), 2, 0, 4800, 24000, 48000), 660, 6.6);
+    const auto rate = static_cast<std::size_t>(c.rate);
+    ASSERT_GT(tone.size(), 46u + rate * 4u) << "at least a second recorded";
+    EXPECT_NEAR(testenv::EstimateFrequency(WaveSamples(tone), 2, 0, rate / 10, rate / 2, rate),
+                c.frequency, c.frequency * 0.01);
     const std::vector<std::uint8_t> silence = ReadFile(untargeted);
     EXPECT_EQ(silence.size(), tone.size());
     for (const std::int16_t value : WaveSamples(silence)) {
@@ -280,4 +310,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Engine, EndOfPlayByFormat,
+    ::testing::Values(
+        LiveFormat{"Mp3", "/tone.mp3", kDecoderMpg123, kSampleInt16, 44100, 440},
+        LiveFormat{"Aac", "/tone.aac", kDecoderFdkAac, kSampleInt16, 44100, 550},
+        LiveFormat{"Opus", "/tone.opus", kDecoderOpusFile, kSampleFloat32, 48000, 660}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
